The contact sheet's loose pictures are unreliable. Passing the resource folder with a trailing slash silently drops them all, and a top-level sheet or font texture reached through a differently spelled path appears again as loose. The section should not depend on path spelling, because the page is meant to show the whole look.

Both faults come from treating path text as identity. The collecting loop decides that a `.png` belongs to the folder itself by comparing `e.path().parent_path()` with `fs::path(dir)`. `std::filesystem::path` compares element by element, and a trailing separator adds an empty last element. If `dir` is `res/`, an entry `res/logo.png` has the parent `res`, which is not equal to `res/`. The test fails for every picture, so `pngs` stays empty and no message explains why. With `res` the same folder works.

The second comparison is `textures.count(p)`, and the comment above it admits that both spellings must agree. A texture path is probably put together from the folder of the sheet or font and a name stored in that file, so a sheet in a subfolder can refer upwards. `res/ui/../menu.png` and `res/menu.png` are one file, but the set lookup finds no match, and `menu.png` is shown a second time as a loose picture.

For the first case I ask the directory iterator for its `depth()`, which is 0 for entries directly in the starting folder however `dir` was written. That needs a named iterator instead of the range-based loop, and the existing `continue` still advances it. Stripping the slash from `dir` would also work, but it keeps a text comparison where the iterator already knows the answer. For the second case I use `fs::equivalent` against the recorded textures. `lexically_normal` would resolve the `..` example, but it would still miss a symbolic link to the same file. The linear search over `textures` is acceptable for a tool that loads all these pictures anyway. The overload taking a `std::error_code` returns false if a file cannot be examined, so the picture then goes on to `loadFile` as before; it also calls for the `<system_error>` header.

With the new lines, `res/` collects `res/logo.png` at depth 0, and `res/ui/icon.png` at depth 1 stays out, as it does for `res`. `res/menu.png` is skipped when `textures` holds `res/ui/../menu.png`. A test should run the tool on one folder with and without the trailing slash and expect identical pages, then add a subfolder sheet whose texture name starts with `../` and check that its picture is not repeated among the loose ones. An ordinary top-level picture that no sheet or font uses must still be listed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmfont_file.h"
@@ -181,13 +182,15 @@
     if (!fonts.add("label", fontPath, &err)) { std::fprintf(stderr, "velmira-contact-sheet: %s\n", err.c_str()); return 1; }
 
     std::vector<fs::path> plists, fnts, pngs;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& e = *it;
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext == ".plist") plists.push_back(e.path());
         if (ext == ".fnt") fnts.push_back(e.path());
-        // Sheets and fonts are taken from any depth, but pictures only from the folder itself.
-        if (ext == ".png" && e.path().parent_path() == fs::path(dir)) pngs.push_back(e.path());
+        // Sheets and fonts are taken from any depth, but pictures only from the folder itself. The
+        // parent path is no test for that: for "res/" it is "res", and the two compare unequal.
+        if (ext == ".png" && it.depth() == 0) pngs.push_back(e.path());
     }
     // Directory iteration has no defined order; sorting keeps the page the same from run to run.
     std::sort(plists.begin(), plists.end());
@@ -203,9 +206,13 @@
         if (auto s = fontSample(f, textures)) samples.push_back(std::move(*s));
     Section loose{"loose pictures", {}};
     for (auto& p : pngs) {
-        // Paths are compared as written, not resolved, so a texture is recognised only when both
-        // spellings agree.
-        if (textures.count(p)) continue;
+        // Compared as files on disk, not as written, because a sheet in a subfolder can name its
+        // texture as "../menu.png". A file that cannot be examined counts as different.
+        bool shown = std::any_of(textures.begin(), textures.end(), [&p](const fs::path& texture) {
+            std::error_code ec;
+            return fs::equivalent(p, texture, ec);
+        });
+        if (shown) continue;
         Tile t{p.filename().string(), {}, {}};
         if (t.picture.loadFile(p.string())) loose.tiles.push_back(std::move(t));
     }
